In many catalogues, a title, name or subject in its original script is held in an 880 field, whose $6 says which field it belongs to, as in "245-01". Today an 880 adds nothing to the index entries, so a reader who types the original script cannot find the record by that text. For bibliographic, authority and holdings records, index the text of an 880 as if it stood in the field its $6 names, with the same subfields and the same indexes. Control numbers and other number keys must not come from an 880. Entries from other fields stay as they are.

The gap is in how the handlers choose fields. In the bibliographic handler, the text branches test `tag` against fixed lists: title tags for TI, name tags for AU, subject tags for SU and a few note and imprint tags for KW. The authority handler looks for tags that begin with 1, 4 or 5 and for 670, and the holdings handler looks for 852. None of these text branches names 880, so a field with that tag falls through them and leaves no entry.

Take a bibliographic record whose 245 has $a "Voina i mir" and whose 880 has $6 "245-01" and $a "Война и мир". Under the present lines the 245 gives the TI words voina, i and mir, and the 880 gives nothing. A search in Cyrillic therefore finds this record only if the same words also stand in some ordinary field. The text is in the record, but the index does not know about it.

The information needed to fix this is already in the field. The $6 of an 880 begins with the tag of the field it stands for, then a hyphen and an occurrence number. If I read that tag and treat the 880 as a field with that tag, the existing choice of subfields and index codes applies unchanged. For the example, the 880 is then handled as a 245, the subfields abfgknps are taken, and the three Cyrillic words become TI entries beside the romanised ones. The $6 value itself never becomes a key, because 6 is not among those subfield codes.

The shortest way would be to build a second `FieldView` with the linked tag and pass it to the same handler. I do not want that, because the handlers also turn number fields into keys. An 880 whose $6 names 035 or 010 would then give control numbers or LCCN keys, which the task rules out. A guard in front of the handlers could exclude those tags, but it would be a second list to keep in step with the branches.

The control numbers matter for another reason. `links` promises that its keys equal the matching entries of the record's full set, and the index writer compares the `links` result for a record with that for its previous version. If `of` took an 035 value from an 880 while `links` did not, that promise would break. `links` goes by `field.tag()`, so it needs no change in behaviour, and I only extend its comment to say that an 880 gives no control number in either set.

So I separate the two sorts of field. The handlers for each kind keep only the number fields and still go by the field's own tag. The text fields move into one table per record kind, whose rows give the tag, the subfields, the index for the words and, where there is one, the index for the whole text. `of` looks up the row under the tag that `textTag` returns, which is the field's own tag for every field except an 880. An 880 can then reach only what stands in a text table, without any list of exclusions.

This also puts the folding and adding of text in one place instead of eight branches. The two forms of a field cannot drift apart, because they use the same row. The authority branches for 1XX and 4XX did one thing more than the others, since they also add the whole heading under AH. The optional `phrase` member covers that, and it stays empty in the bibliographic and holdings rows. The order there still matters: `addWords` reads the string through a view, so it has to run before `addKey` takes the string by move.

For authority records the old tests were on the first character and a length of three. I keep that meaning with patterns such as "1XX", where an X in the pattern matches any character and the lengths must be equal. An authority 880 with $6 "100-01" and $a "Толстой" then gives one KW word and one AH phrase, as a 100 would. One with $6 "500-02" gives KW words only, as a 500 does. The letters-only subfield set still keeps digit codes such as $6 out of the heading.

The shape of $6 needs some care. I accept a tag only when the first hyphen stands directly after three characters, so "245-01/(N" gives 245 and "245-00" does as well. Occurrence 00 marks an 880 with no partner field in the record, and that is exactly the case where its text is most worth indexing, so I do not look at the occurrence number. When $6 is missing, or reads "24-01" or just "245", `textTag` returns an empty view, which matches no row, and the field is passed over as it is today.

An 880 whose $6 names 880 gets the tag 880 back, and no table has such a row, so there is no loop to worry about. An ordinary 245 that carries $6 "880-01" is untouched, because `textTag` reads $6 only when the field's own tag is 880. Where a word stands in both the 245 and its 880, a number for instance, the sort and `unique` at the end of `of` already reduce the two TI entries to one.

Character coding needs nothing special. The text of an 880 goes through `folded` like any other, and the member converts the values of MARC-8 records before folding. `foldText` and its relatives keep letters of other scripts as they are, so words in Cyrillic or Greek still match words folded in the same way. The $6 tag and hyphen are plain ASCII, so `textTag` can read them from the raw bytes in either coding.

The cost stays about what it was. A bibliographic field that matched none of the lists was compared with 28 tags before, and the table has 28 rows. The rows hold string literals, so the code views placed in the entries stay valid for as long as the program runs, as the literals in the branches did. A sorted table with a binary search would not combine well with the X patterns, and at this size I see no reason for it.

Records that are already stored do not gain the new entries by themselves. They probably need a re-index, and it still has to be checked how the writer treats a record whose earlier version was indexed without its 880 text, since the keys worked out now for that version include some that the index never received. The form of the entries and their codes do not change, so nothing in an existing index becomes unreadable.

A test should pin down a bibliographic 880 linked to 245, one linked to 505 that gives KW words, and an authority 880 linked to 100 that gives both KW and AH. It should check that an 880 with $6 "035-01" or "020-01" gives no entry from `of`, and that `links` gives nothing for the first of these. A missing or malformed $6 should give nothing. I would also compare the entries of records without any 880 against the present tag lists, one field per row, since moving the lists into tables is where a slip could go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed MARC record into its index entries, pairs of index code and normalised key, by
- * walking its fields and handing each to the handler for the record's kind. Entries collect in
+ * walking its fields: the handler for the record's kind takes the number fields, and the kind's
+ * table of text rules says what the text fields give. An 880 field, which holds another field's
+ * text in its original script, is indexed under the tag its $6 names. Entries collect in
  * entries_, which of and links clear first and end by sorting and ridding of repeats; the
  * reference they return is overwritten by the next call. Values of MARC-8 records are converted to
  * UTF-8 before folding or normalising. links gives only the 035 and holdings 004 keys.
@@ -12,6 +14,7 @@
 #include "text_fold.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::server {
 
@@ -19,8 +22,91 @@
 
 constexpr std::string_view AllLetters = "abcdefghijklmnopqrstuvwxyz";
 
-bool oneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// What the text of a field gives: the words of these subfields under one index and, where phrase
+// is set, their whole text as one key under another.
+struct TextRule {
+    std::string_view tag; // an X stands for any character
+    std::string_view subfields;
+    std::string_view words;
+    std::string_view phrase = {};
+};
+
+// 245 takes more subfields ($f, $g, $k and $s as well) than the other title fields.
+constexpr TextRule BibliographicText[] = {
+    {"245", "abfgknps", "TI"},
+    {"246", "abnp", "TI"},
+    {"130", "abnp", "TI"},
+    {"240", "abnp", "TI"},
+    {"730", "abnp", "TI"},
+    {"440", "abnp", "TI"},
+    {"490", "abnp", "TI"},
+    {"100", "abcdq", "AU"},
+    {"110", "abcdq", "AU"},
+    {"111", "abcdq", "AU"},
+    {"700", "abcdq", "AU"},
+    {"710", "abcdq", "AU"},
+    {"711", "abcdq", "AU"},
+    {"600", "abcdqtvxyz", "SU"},
+    {"610", "abcdqtvxyz", "SU"},
+    {"611", "abcdqtvxyz", "SU"},
+    {"630", "abcdqtvxyz", "SU"},
+    {"648", "abcdqtvxyz", "SU"},
+    {"650", "abcdqtvxyz", "SU"},
+    {"651", "abcdqtvxyz", "SU"},
+    {"653", "abcdqtvxyz", "SU"},
+    {"655", "abcdqtvxyz", "SU"},
+    {"250", "abt", "KW"},
+    {"260", "abt", "KW"},
+    {"264", "abt", "KW"},
+    {"500", "abt", "KW"},
+    {"505", "abt", "KW"},
+    {"520", "abt", "KW"},
+};
+
+// AllLetters names every lowercase subfield code, so subfields with digit codes stay out of the
+// headings.
+constexpr TextRule AuthorityText[] = {
+    {"1XX", AllLetters, "KW", "AH"},
+    {"4XX", AllLetters, "KW", "AH"},
+    {"5XX", AllLetters, "KW"},
+    {"670", "a", "KW"},
+};
+
+constexpr TextRule HoldingsText[] = {{"852", "abhijkm", "KW"}};
+
+std::span<const TextRule> textRules(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Bibliographic:
+        return BibliographicText;
+    case RecordKind::Authority:
+        return AuthorityText;
+    case RecordKind::Holdings:
+        return HoldingsText;
+    }
+    return {};
+}
+
+bool matches(std::string_view pattern, std::string_view tag) {
+    return std::equal(pattern.begin(), pattern.end(), tag.begin(), tag.end(),
+                      [](char p, char t) { return p == 'X' || p == t; });
+}
+
+const TextRule* findTextRule(std::span<const TextRule> rules, std::string_view tag) {
+    for (const TextRule& rule : rules)
+        if (matches(rule.tag, tag))
+            return &rule;
+    return nullptr;
+}
+
+// The tag a field's text is indexed under: its own or, for an 880, the one that opens its $6
+// ("245-01/$1"). Empty when the $6 of an 880 is missing or has another shape.
+std::string_view textTag(const marc::FieldView& field) {
+    if (field.tag() != "880")
+        return field.tag();
+    const std::string_view link = field.subfield('6').value_or(std::string_view());
+    if (link.find('-') != marc::TagLength)
+        return {};
+    return link.substr(0, marc::TagLength);
 }
 
 } // namespace
@@ -42,6 +128,14 @@
             holdings(field);
             break;
         }
+        if (const TextRule* rule = findTextRule(textRules(kind), textTag(field))) {
+            std::string text = folded(field, rule->subfields);
+            // addWords reads text through a view, so it must run before addKey moves the string
+            // away.
+            addWords(rule->words, text);
+            if (!rule->phrase.empty())
+                addKey(rule->phrase, std::move(text));
+        }
     }
     // Sorting brings each key's repeats together, so a word met in two fields under one code is a
     // single entry.
@@ -60,7 +154,8 @@
     for (const marc::FieldView field : record) {
         const std::string_view tag = field.tag();
         // The same codes as controlNumberCode and the same key forms as of uses, so these keys
-        // equal the matching entries of the record's full set.
+        // equal the matching entries of the record's full set. Both go by the field's own tag,
+        // so an 880 gives neither of them a control number, whatever its $6 names.
         if (tag == "035")
             addValues(field, 'a',
                       kind == RecordKind::Bibliographic ? "035A"
@@ -108,15 +203,6 @@
         addValues(field, 'a', "ISSN");
     } else if (tag == "010") {
         addValues(field, 'a', "LCCN");
-    } else if (oneOf(tag, {"245", "246", "130", "240", "730", "440", "490"})) {
-        // 245 takes more subfields ($f, $g, $k and $s as well) than the other title fields.
-        addWords("TI", folded(field, tag == "245" ? "abfgknps" : "abnp"));
-    } else if (oneOf(tag, {"100", "110", "111", "700", "710", "711"})) {
-        addWords("AU", folded(field, "abcdq"));
-    } else if (oneOf(tag, {"600", "610", "611", "630", "648", "650", "651", "653", "655"})) {
-        addWords("SU", folded(field, "abcdqtvxyz"));
-    } else if (oneOf(tag, {"250", "260", "264", "500", "505", "520"})) {
-        addWords("KW", folded(field, "abt"));
     }
 }
 
@@ -126,18 +212,6 @@
         addValues(field, 'a', "A35A");
     } else if (tag == "010") {
         addValues(field, 'a', "LCCN");
-    } else if (tag.size() == 3 && (tag[0] == '1' || tag[0] == '4')) {
-        // AllLetters names every lowercase subfield code, so subfields with digit codes stay out
-        // of the heading.
-        std::string heading = folded(field, AllLetters);
-        // addWords reads heading through a view, so it must run before addKey moves the string
-        // away.
-        addWords("KW", heading);
-        addKey("AH", std::move(heading));
-    } else if (tag.size() == 3 && tag[0] == '5') {
-        addWords("KW", folded(field, AllLetters));
-    } else if (tag == "670") {
-        addWords("KW", folded(field, "a"));
     }
 }
 
@@ -147,8 +221,6 @@
         addValues(field, 'a', "H35A");
     else if (tag == "004")
         addKey("HB", normaliseKey(KeyForm::ControlNumber, field.value()));
-    else if (tag == "852")
-        addWords("KW", folded(field, "abhijkm"));
 }
 
 std::string IndexKeys::utf8(std::string_view value) {
